The array tests for procedure calls can accept a status that the driver never reported. SQL_PARAM_SUCCESS is zero, so an element that still holds zero reads as a successful set, and a processed count left from an earlier call reads as a fresh one. The successful array calls also do not check their statuses at all.

Make a status that the driver left alone distinguishable from a reported one, and start the processed count afresh for each array. The array tests should check the status of each set, and the two-set calls should also show that nothing is written past the second set.

SetSets gives the driver m_statuses through SQL_ATTR_PARAM_STATUS_PTR and m_processed through SQL_ATTR_PARAMS_PROCESSED_PTR, but it puts no known value in either of them. What a test reads afterwards is therefore either what the driver wrote or what was there before the call. That matters here because SQL_PARAM_SUCCESS is 0 in the ODBC headers, which is also the value of memory that has only been zeroed, and the fixture's members probably start zeroed.

The call of PROCS.FLIP with the sets 0 and 1 shows the weakness. The test expects SQL_PARAM_SUCCESS in m_statuses[0] and SQL_PARAM_ERROR in m_statuses[1]. If a driver filled in the failing set alone, m_statuses[0] would still be 0 and the first expectation would hold by accident. SQL_PARAM_ERROR is 5, so only the second expectation really depends on a write.

The processed count has a related problem in the row-count test, which runs its body once for a count per set and once for a count for the array. Both runs expect 3 in m_processed. After the first run the member already holds 3, so the second run would pass even if the driver wrote no count. Setting m_processed to 0 in SetSets makes each run prove its own count. SetSets is the right place, because it is where the buffers are handed over and no test then has to remember the reset.

For the statuses, zero cannot serve as the starting value, so SetSets fills the array with 0xFFFF, named kUnsetStatus. The ODBC status codes are small numbers: success is 0, error is 5, success with information is 6 and unused is 7, so the marker collides with none of them. I fill all kMaxSets elements and not just the first in_sets, since the elements beyond the array size are the ones that can reveal a write too far.

I could compare the elements one at a time, as the FLIP test does now, but that takes a line per set and makes the element after the last set easy to forget. A small Statuses function that renders the whole array as text suits the tests better, because they already compare results as text such as "#10; #20; #30". A failure then shows all the elements together. A code without a name in the table appears as its number, so an unexpected status is still readable, and success with information stays distinct from plain success.

With the new lines, the FLIP array must read "success,error,unset". The driver that fills in the failing set alone would give "unset,error,unset" and fail the test, whereas the present pair of expectations accepts it. The single text covers both of those expectations exactly and adds the third element. The two-set call that lists departments must read "success,success,unset" in the same way. The three-set calls of PROCS.ADD_ONE must read "success,success,success", both with a count per set and with one count for the array.

The moment of the check needs some care where a call returns result sets. ODBC lets a driver hold back the statuses until the results have been consumed, so in that test I read them after Results has walked through the sets. The row-count test already reads m_processed directly after the execution, and the FLIP test does the same with its statuses, so the new checks there stay at that point. In the return-value test the output integers are read before Results as well, and the statuses join them.

The new expectations rest on ODBC's rule that a driver fills one status per processed set and touches no element beyond SQL_ATTR_PARAMSET_SIZE. I expect the driver to meet this already, since the FLIP test depends on an error status for the second set, but the programs still have to be run against it to confirm that. The processed count after a failing set is a separate question, and I leave it without an expectation.

@@ -54,6 +54,47 @@
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(in_sets), 0);
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_STATUS_PTR, m_statuses, 0);
         SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &m_processed, 0);
+        // SQL_PARAM_SUCCESS is 0: only another value shows that the driver wrote a status.
+        for (SQLUSMALLINT& status : m_statuses)
+        {
+            status = kUnsetStatus;
+        }
+        m_processed = 0;
+    }
+
+    // What SetSets leaves in a status until the driver writes it; no SQL_PARAM_ code.
+    static const SQLUSMALLINT kUnsetStatus = 0xFFFF;
+
+    // The statuses of all kMaxSets elements, "," between them: "unset" for one the driver did
+    // not write since SetSets, the number for a code without a name here.
+    std::string Statuses() const
+    {
+        struct StatusName
+        {
+            SQLUSMALLINT m_status;
+            const char* m_name;
+        };
+        static const StatusName kNames[] = {
+            {SQL_PARAM_SUCCESS, "success"},
+            {SQL_PARAM_SUCCESS_WITH_INFO, "info"},
+            {SQL_PARAM_ERROR, "error"},
+            {SQL_PARAM_UNUSED, "unused"},
+            {kUnsetStatus, "unset"},
+        };
+        std::string text;
+        for (const SQLUSMALLINT status : m_statuses)
+        {
+            std::string name = std::to_string(status);
+            for (const StatusName& entry : kNames)
+            {
+                if (entry.m_status == status)
+                {
+                    name = entry.m_name;
+                }
+            }
+            text += (text.empty() ? "" : ",") + name;
+        }
+        return text;
     }
 
     // Binds integer parameter in_number of the kind to m_integers[in_slot], one per set.
@@ -251,6 +292,7 @@
         const SeededOdbc::Diagnostic executed = Run("{call PROCS.ADD_ONE(?)}");
         ASSERT_EQ(SQL_SUCCESS, executed.m_rc) << executed.m_state << " " << executed.m_message;
         EXPECT_EQ(3u, m_processed);
+        EXPECT_EQ("success,success,success", Statuses());
         EXPECT_EQ(c.m_results, Results());
     }
 }
@@ -266,6 +308,7 @@
     EXPECT_EQ(11, m_integers[0][0]);
     EXPECT_EQ(21, m_integers[0][1]);
     EXPECT_EQ(31, m_integers[0][2]);
+    EXPECT_EQ("success,success,success", Statuses());
     EXPECT_EQ("#10; #20; #30", Results());
 }
 
@@ -282,6 +325,8 @@
     const SeededOdbc::Diagnostic executed = Run("{call PROCS.LIST_FROM(?)}");
     ASSERT_EQ(SQL_SUCCESS, executed.m_rc) << executed.m_state << " " << executed.m_message;
     EXPECT_EQ("20:Research,30:Support; 10:Sales,20:Research,30:Support", Results());
+    // Read after the results: a driver may hold the statuses back until then.
+    EXPECT_EQ("success,success,unset", Statuses());
 }
 
 // PROCS.FLIP reports a row count; a run with a non-zero argument leaves a result set instead.
@@ -305,8 +350,7 @@
     const SeededOdbc::Diagnostic array = Run("{call PROCS.FLIP(?)}");
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, array.m_rc) << array.m_state << " " << array.m_message;
     EXPECT_EQ("HY000", array.m_state);
-    EXPECT_EQ(SQL_PARAM_SUCCESS, m_statuses[0]);
-    EXPECT_EQ(SQL_PARAM_ERROR, m_statuses[1]);
+    EXPECT_EQ("success,error,unset", Statuses());
 }
 
 } // namespace
